The markdown cheat sheet in the syntax window is shown as one uniform block of text. Headings, quotes, links, emphasis and code all look the same, so a reader has to search it line by line. Give the headings, list markers, quotes, links and images, italic and bold samples, inline code and fenced code block each a recognisable look. Headings should use the colour of the picture in the about window. Text typed into the box should be styled by the same rules. The characters in the box, and what the program reads back from it, must stay as they are.

SyntaxWindow creates a QPlainTextEdit, places it, and passes it kCheatSheet through toDisplayLines. Nothing in that constructor gives any part of the text a format, so the line "# 一级标题" has the same font and colour as "> 一级引用" or the body of the code block. A cheat sheet is read by scanning for the kind of syntax one needs, and here nothing helps the eye do that.

The look has to come without touching the text. The toolkit reads edit boxes with fromDisplayLines(box->toPlainText()) and writes them with setPlainText(toDisplayLines(value)), so any markup put into the string would come back out as content. Rendering the markdown would be worse, because the sheet exists to show the raw characters. A QSyntaxHighlighter fits both limits: it sets formats on the layout of each text block, and toPlainText returns the same characters with or without it.

Formatting the document once with a QTextCursor is the other obvious way, but I reject it. The box is editable, since the constructor does not make it read-only, and a later setPlainText replaces the whole text. One-time formatting would be lost or would spread wrongly in both cases. The highlighter is called again for changed blocks, so typed text and replaced text follow the same rules as the built-in text.

I attach the highlighter to 编辑框1->document() before setPlainText is called. The document becomes its parent, so it is destroyed together with the box and the window needs no new member. That matters because the class declaration is in a header that other code includes, and this feature gives no reason to change it. The highlighter needs no signals or slots of its own, so it can be a small class in the unnamed namespace without Q_OBJECT.

Most kinds fit on one line and can be described by a regular expression paired with a format. For "###### 六级标题" the present constructor yields 11 characters in the default format. With the heading rule, up to six hash signs followed by a space match, and all 11 characters become bold and take the heading colour. Seven hash signs, or "#tag" without a space, do not match and stay plain, which agrees with how markdown treats them. For "1. 有序列表第一项" only the first three characters, the marker and its space, become bold, so the item text stays quiet.

Italic and bold need care because they share their characters. The italic rule requires that the single star or underscore is not preceded by a word character or a star, and that the text between the delimiters holds neither star nor underscore. On "**粗体**" it therefore finds nothing, while the bold rule takes all six characters. On "_斜体_" the italic rule takes all four. The same condition keeps a typed name such as snake_case_name from becoming partly italic.

The fenced block cannot be handled by one-line rules, because "代码块" between the two fence lines has no marker of its own. I use the block state that QSyntaxHighlighter carries from one block to the next. A line that starts with three backticks switches the state, and a line that is a fence or lies inside the block gets the code format whole and skips the other rules. For the sheet's three lines the states are 1, 1 and 0, so the text after the closing fence is normal again. The line with ``高亮`` starts with only two backticks, so it opens no block and is styled by the inline code rule. If someone types a fence and leaves it open, everything below it looks like code until it is closed, which is also what markdown does.

When two rules match the same characters, setFormat replaces the earlier format, so the order of the rules decides. Inline code comes last, because stars inside backticks are literal and should look like code. A bold word typed inside a quote loses the quote's grey in favour of bold, which is acceptable for a help sheet.

The about picture already fills its band with QColor(0xea, 0x6f, 0x5a), described as the navigation bar's colour. I want the headings to match it, so the value moves into one constant that both use. As a QRgb it is 0xffea6f5a, which gives QColor the same red, green and blue, so the picture does not change.

A test should create the window, let the event loop run once, and check two things. First, fromDisplayLines of the box's text is still the cheat sheet with its CR LF line ends. Second, the formats on the block layouts cover the expected ranges, for example 0 to 11 on the sixth-level heading and the whole line for "代码块". Styling can probably also make the box emit textChanged, so it is worth checking that no code treats that signal from this box as a user's edit.

@@ -2,13 +2,19 @@
  * Builds two fixed-size windows from the design table: placeWindow and place look up a Control
  * there and give the window or child widget its object name and its geometry in absolute pixels,
  * with no layout. The built-in texts are UTF-8 with CR LF line ends and pass through
- * toDisplayLines before a widget gets them; fromDisplayLines goes the other way.
+ * toDisplayLines before a widget gets them; fromDisplayLines goes the other way. A highlighter
+ * styles the markdown in the cheat sheet's box without changing its text.
  */
 #include "gui/small_windows.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <vector>
 
 #include "gui/qt_text.h"
 
@@ -25,6 +31,72 @@
 
 const char* const kAboutLines =
     "Nivra 轻量级markdown编辑器\r\n\r\n版本 1.0\r\n\r\n作者：Nivra 开发组";
+
+// The navigation bar's colour, for the picture's band and the cheat sheet's headings.
+constexpr QRgb kBandColour = 0xffea6f5a;
+
+// Gives each kind of markdown in the cheat sheet its own look. Only the formats of the layout
+// change, so toPlainText gives the same characters as without it.
+class CheatSheetHighlighter : public QSyntaxHighlighter {
+public:
+    explicit CheatSheetHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat heading = bold;
+        heading.setForeground(QColor(kBandColour));
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        QTextCharFormat quote;
+        quote.setForeground(QColor(0x80, 0x80, 0x80));
+        QTextCharFormat link;
+        link.setForeground(QColor(0x3a, 0x7b, 0xd5));
+        m_code.setForeground(QColor(0x2e, 0x8b, 0x57));
+        // Where two rules match the same characters, the later one wins.
+        addRule(R"(^#{1,6} .*)", heading);
+        addRule(R"(^(-|\d+\.) )", bold);
+        addRule(R"(^>.*)", quote);
+        addRule(R"(!?\[[^\]]*\]\([^)]*\))", link);
+        addRule(R"((?<![\w*])([*_])[^*_]+\1(?![\w*]))", italic);
+        addRule(R"((\*\*|__)[^*_]+\1)", bold);
+        addRule(R"((`+)[^`]+\1)", m_code);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // A fence line opens a code block, or closes the one that is open.
+        const bool inside = previousBlockState() == kInCode;
+        const bool fence = text.startsWith(QStringLiteral("```"));
+        setCurrentBlockState(inside != fence ? kInCode : kOutsideCode);
+        if (inside || fence) {
+            setFormat(0, static_cast<int>(text.size()), m_code);
+            return;
+        }
+        for (const Rule& rule : m_rules) {
+            QRegularExpressionMatchIterator matches = rule.pattern.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                setFormat(static_cast<int>(match.capturedStart()),
+                          static_cast<int>(match.capturedLength()), rule.format);
+            }
+        }
+    }
+
+private:
+    struct Rule {
+        QRegularExpression pattern;
+        QTextCharFormat format;
+    };
+
+    static constexpr int kOutsideCode = 0;
+    static constexpr int kInCode = 1;
+
+    void addRule(const char* pattern, const QTextCharFormat& format) {
+        m_rules.push_back({QRegularExpression(QString::fromUtf8(pattern)), format});
+    }
+
+    std::vector<Rule> m_rules;
+    QTextCharFormat m_code;
+};
 
 template <class W>
 W* place(W* widget, Control control) {
@@ -48,7 +120,7 @@
 // The program's picture: its name on a band of the navigation bar's colour.
 QPixmap aboutPicture(int width, int height) {
     QPixmap picture(width, height);
-    picture.fill(QColor(0xea, 0x6f, 0x5a));
+    picture.fill(QColor(kBandColour));
     QPainter painter(&picture);
     QFont font = painter.font();
     font.setBold(true);
@@ -80,6 +152,8 @@
 SyntaxWindow::SyntaxWindow() {
     placeWindow(this, Control::SyntaxWindow, "Markdown基本语法");
     编辑框1 = place(new QPlainTextEdit(this), Control::SyntaxEdit);
+    // The document owns the highlighter, which also styles what is typed or set later.
+    new CheatSheetHighlighter(编辑框1->document());
     编辑框1->setPlainText(toDisplayLines(QString::fromUtf8(kCheatSheet)));
 }
 
